tarvo_map_all always gives the calling process a writable view of the whole region, so a program that only inspects chunks can damage other processes' data with one stray write. Let whoever starts such a program set TARVO_MAP_ALL_READONLY in the environment, whatever its value, so that this mapping is for reading only and a write faults. Without the variable, the mapping stays readable and writable.

map_region passes PROT_READ | PROT_WRITE to mmap64 unconditionally, together with MAP_SHARED and mem_fd. Every process that maps the whole region can therefore write to all of it, and what it writes reaches the other processes that use the same memory. For a monitor or a dump tool that is more access than the job needs: a wrong pointer silently changes somebody else's chunk, and the damage shows up far from its cause. tarvo_map already lets its caller choose through its writable parameter, but tarvo_map_all takes no arguments and so offers no such choice.

The signature of tarvo_map_all is public, and callers use it with no arguments, so I do not want to touch it. An environment variable fits better, because the library already selects simulation by the presence of SIMULATION_VMID, and the person who starts an inspecting tool can set a variable without rebuilding the tool. I follow the same rule that presence counts and the value does not. This means that TARVO_MAP_ALL_READONLY=0 and an empty value also select reading only, which the comment at the top has to say. Calling mprotect after a writable mmap64 would also work, but it adds a second system call that can fail, whereas choosing the protection up front leaves the existing failure path as it is.

With the variable unset, getenv returns null, region_protection returns PROT_READ | PROT_WRITE, and mmap64 gets the arguments it gets today. With TARVO_MAP_ALL_READONLY=1, the present code still maps for writing, so storing a byte through the returned pointer succeeds and changes shared memory. With the new code, mmap64 gets PROT_READ, loads work as before, and the same store raises SIGSEGV. Such a fault does not explain itself, so I add a trace record at trace_progress that names the variable. It is written only when the variable is set and that trace level is enabled.

The variable is read inside map_region, so it takes effect when a mapping is made. Setting it while the region is mapped does not alter that mapping; it counts again once the region has been unmapped and is mapped anew. I prefer this to remembering the first answer, since it needs no further state and getenv costs little next to mmap64. A program that legitimately writes through tarvo_map_all must not be started with the variable, and that is the purpose of the option. It guards against mistakes and is not access control, because the process still holds mem_fd. New chunks are probably zeroed through a separate mapping, so allocation should not be affected, but that still has to be checked.

A test should map the region with the variable set, read a byte, and confirm in a child process that a write ends in SIGSEGV. It should repeat this with an empty value, and confirm that a write succeeds when the variable is absent. A last case can unmap the region, change the variable and map again, to pin down when it is read.

@@ -6,11 +6,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
 // The whole region in the calling process, mapped once and counted. No lock: nothing shared is
 // read.
+//
+// TARVO_MAP_ALL_READONLY in the environment (its presence, not its value) has the region mapped
+// for reading only: a program that merely looks at chunks then faults at a stray write, instead of
+// damaging what other processes keep there. The variable is read each time the region is mapped,
+// and changes nothing about a mapping that exists.
 
 namespace {
 
@@ -27,9 +33,24 @@
                    function << " va " << tarvo_mapall_va << " refcount " << tarvo_mapall_refcount);
 }
 
+/// The environment variable that asks for a region that this process can only read.
+constexpr char read_only_variable[] = "TARVO_MAP_ALL_READONLY";
+
+/// What the region is mapped for: reading and writing, unless the environment asks for reading
+/// only. The latter is traced, because the fault that a write then meets does not name its cause.
+int region_protection() {
+    if (getenv(read_only_variable) == nullptr) {
+        return PROT_READ | PROT_WRITE;
+    }
+    TARVO_TRACE_AT(trace_progress, __LINE__, "tarvo_map_all",
+                   "tarvo_map_all"
+                       << " mapping for reading only: " << read_only_variable << " is set");
+    return PROT_READ;
+}
+
 /// Null after a failure.
 char* map_region() {
-    void* va = mmap64(nullptr, region_size, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd,
+    void* va = mmap64(nullptr, region_size, region_protection(), MAP_SHARED, mem_fd,
                       static_cast<off64_t>(region_start));
     if (va == MAP_FAILED) {
         fprintf(stderr, "tarvo: failed to mmap size %zu\n", size_t{region_size});
